The benchmark compares dispatch with bare parsing by timing all parses first and all dispatches afterwards, on the wall clock. On a shared machine, anything that changes between the two phases goes straight into the ratio we judge against the aim of 2. The exit status is also too lenient: it passes as soon as either reply delivers a single record.

Please make the ratio hold up when the machine's speed drifts, and show its spread, the machine's load and whether the aim is met. The run should fail unless both replies arrive complete on every dispatch. Missing the aim should not fail it.

The number this benchmark exists for is the ratio between dispatching a reply and merely parsing its bytes, since the closing line states an aim of at most 2. At present `report` obtains the two halves of that ratio separately. It runs `bench::bestOf` with `kRounds`, which is 30, for the parse, and only when that is finished does it run `bestOf` another 30 times for the dispatch. The quotient of the two fastest runs is what gets printed.

Two things weaken that quotient. First, `bestOf` uses `QElapsedTimer`, so it measures elapsed time, including any time in which another process holds the core. Taking the fastest run hides much of this, but only if at least one run on each side goes undisturbed. Second, the two sides are measured in different stretches of time. If the clock frequency or the memory load changes between the stretches, the best of 30 cannot repair it, because all 30 runs on one side are affected.

An invented example shows the size of the effect. Suppose a parse really costs 100 ns per element and a dispatch 150 ns, so the true ratio is 1.5. If the machine drops to half speed just as the dispatch rounds begin, the present code sees 100 and 300 and prints a ratio of 3.00, which looks like a clear miss of the aim. If the slowdown covers the parse rounds instead, it prints 0.75, which is just as wrong and more flattering.

`benchtiming.h` already has the right tool for this. `bench::interleaved` alternates a batch of the baseline with a batch of the work, reads the thread's CPU clock around each batch, and takes the ratio pair by pair. With the same slowdown, pairs before it give 150/100 and pairs after it give 300/200, both 1.5. At most one pair straddles the change, and the median over the default 41 pairs ignores it. I pass `true` for `timeRatio`, so the ratio stays dispatch time over parse time and lower is still better.

Raising `kRounds` is the obvious smaller step, but it only lengthens the two separate phases and does nothing about drift between them. Writing an alternating loop inside `report` would duplicate what the shared header provides. I therefore drop `kRounds` and rely on the defaults of `interleaved`. Its batches aim for at least 5 ms each, so a reply takes roughly 0.4 s plus calibration, which is acceptable for a benchmark.

The printed line has to change along with the measurement. `Ratios` carries a minimum, a median and a maximum, and a median alone would hide how noisy the run is, so I print the median followed by the range. The per-element figures come from `baselineNs` and `workNs`, which are medians per run, divided by `elements` as today. Because the ratio is the median of the pair ratios, it need not equal the quotient of the two printed times exactly, and a short comment says so to spare a reader the puzzle.

The aim becomes a constant, `kAimRatio`, which is used both for the verdict on each line and for the closing line, so the two cannot disagree. A miss is printed as "over aim" but does not touch the exit status. The present code only states the aim without enforcing it, and a timing threshold that fails runs on a busy machine would be a nuisance. The closing line also shows `bench::loadAverage()`, which exists for printing beside figures taken on a shared machine and returns "unknown" when it cannot read the file.

The second weakness is the exit status. Both handlers add to the same `delivered`, and `main` returns 0 when that sum is above zero. If the history handler receives its 1,000 messages in each of the 30 rounds while the customer handler is never called, `delivered` is 30,000 and the program reports success. Its `GetAllCustomersResponse` line would then show a dispatch time for work that delivered nothing, probably with an attractively low ratio.

So each handler gets its own `Tally`, and `report` receives the one belonging to its reply. In the same example the customer tally stays at 0 replies and 0 records, while `report` expects 5,000 records for each dispatch, so it returns false and the program exits with 1. Keeping the two tallies apart also means that a command routed to the wrong handler cannot pass by filling the other reply's count.

The expected total cannot be a constant any more. `interleaved` runs each side once as a warm-up, then calibrates batch sizes, so the number of dispatches depends on the machine. I count them in the dispatch lambda itself, which covers the warm-up and calibration runs as well, because those reach the handlers too. The counter is 64-bit, as are the tallies, since records accumulate by thousands per dispatch. One increment costs nothing noticeable next to decoding a thousand messages.

I track replies as well as records because they separate two different failures. The dispatcher passes a reply it cannot parse to its slot with an error code and no payload, so such a reply raises `replies` but adds no records. A reply that never reaches its slot raises neither. Printing both counts against their expected values makes it plain which of the two happened, and the check requires both to match.

The history handler now needs to count all of the message data. Today it adds only `r.msgdata.first().detail_data.size()`, guarded by `isEmpty`, which is enough to show that something arrived but would miss a second, unexpected entry. Looping over `r.msgdata` makes the guard unnecessary, because an empty list simply adds nothing. The comment in `makeHistory` that says only the first entry is counted would become false, so it changes too, although the reply itself still carries a single entry.

In `main` I store the two results before combining them. Writing the calls directly around `&&` would skip the customer measurement whenever the history failed, and a failing run is exactly when both lines are useful. To check the behaviour, I would run the program normally and expect 0, then temporarily give one `report` call a command that is not a chat reply and expect 1 with zero replies on that line. I would not pin the ratio itself, since it belongs to the machine.

@@ -1,6 +1,6 @@
 // Decodes a 1,000-message history reply and a 5,000-customer list through the
-// chat reply dispatcher, measured against parsing the same bytes alone in the
-// same run.
+// chat reply dispatcher, measured against parsing the same bytes alone. Batches
+// of the two alternate, so that each ratio compares neighbours in time.
 
 #include "benchtiming.h"
 #include "clientsocket/pack.h"
@@ -15,19 +15,29 @@
 namespace {
 
 // Serializes two replies once, then times the same bytes two ways: a bare protobuf parse, and a
-// packet passed through dispatchResponse to the handlers set in main. Those handlers count the
-// records they receive, which ties the timings to real deliveries and decides the exit status. The
-// figures are divided by the number of elements so that the two replies can be compared.
+// packet passed through dispatchResponse to the handlers set in main. Those handlers tally what
+// they receive, and the exit status depends on every timed dispatch having delivered its reply in
+// full. The times are divided by the number of elements so that the two replies can be compared.
 constexpr auto kMessages = 1000;
 constexpr auto kCustomers = 5000;
-constexpr auto kRounds = 30;
+// The median ratio of dispatch to parse should not exceed this. A miss is printed, but it does not
+// fail the run, because timings depend on the machine.
+constexpr auto kAimRatio = 2.0;
+
+// What one handler has received. Each reply type has its own, so that deliveries of one cannot
+// stand in for missing deliveries of the other.
+struct Tally
+{
+    qint64 replies = 0;
+    qint64 records = 0;
+};
 
 std::string makeHistory()
 {
     QuoteProto::GetMsgResponse reply;
     reply.mutable_ret()->set_err_code(0);
     reply.set_totalnum(kMessages);
-    // All messages go into one msgdata entry; the handler in main counts the first entry only.
+    // All messages go into one msgdata entry; the handler in main counts whatever entries arrive.
     QuoteProto::MsgResponseData *conversation = reply.add_msgdata();
     conversation->set_requid(5);
     for (int i = 0; i < kMessages; ++i) {
@@ -81,9 +91,11 @@
 }
 
 // Wire must be the type that body was serialized from, and cmd the command for that same reply, or
-// the two timings cover different work.
+// the two timings cover different work. tally must be the one that the handler for this reply fills.
+// Returns whether each dispatch delivered one reply with all its elements.
 template<class Wire>
-void report(const char *what, quint16 cmd, const std::string &body, int elements, IMRspMsg &dispatcher)
+bool report(const char *what, quint16 cmd, const std::string &body, int elements, IMRspMsg &dispatcher,
+            const Tally &tally)
 {
     Pack_ pack;
     pack.cmd = cmd;
@@ -91,15 +103,32 @@
     // The bytes are copied here, once, outside both timings. The explicit length matters because
     // serialized protobuf may contain zero bytes.
     pack.body = QByteArray(body.data(), int(body.size()));
-    const qint64 parseOnly = bench::bestOf(kRounds, [] {}, [&body] {
+    const auto parseOnly = [&body] {
         // A new message per call makes the parse allocate its fields again, not reuse those of the
         // previous round.
         Wire wire;
         wire.ParsePartialFromString(body);
-    });
-    const qint64 dispatch = bench::bestOf(kRounds, [] {}, [&] { dispatcher.dispatchResponse(pack); });
-    std::printf("%-28s %6d elements  parse %8.1f ns/element  dispatch %8.1f ns/element  ratio %.2f\n", what, elements,
-                double(parseOnly) / elements, double(dispatch) / elements, double(dispatch) / double(parseOnly));
+    };
+    // Counted in the work itself: the batch sizes are settled at run time, and the warm-up and
+    // calibration runs reach the handlers too.
+    qint64 dispatches = 0;
+    const auto dispatch = [&] {
+        dispatcher.dispatchResponse(pack);
+        ++dispatches;
+    };
+    const bench::Ratios ratios = bench::interleaved(parseOnly, dispatch, true);
+    // The ratio is the median over the pairs, so it can differ a little from the quotient of the
+    // two times, which are medians of their own.
+    std::printf("%-28s %6d elements  parse %8.1f ns/element  dispatch %8.1f ns/element  "
+                "ratio %.2f (%.2f to %.2f), %s\n",
+                what, elements, ratios.baselineNs / elements, ratios.workNs / elements, ratios.median, ratios.min,
+                ratios.max, ratios.median <= kAimRatio ? "within aim" : "over aim");
+
+    const qint64 expected = dispatches * elements;
+    const bool complete = tally.replies == dispatches && tally.records == expected;
+    std::printf("%-28s %lld of %lld replies, %lld of %lld records delivered%s\n", "", tally.replies, dispatches,
+                tally.records, expected, complete ? "" : "  MISMATCH");
+    return complete;
 }
 
 } // namespace
@@ -107,18 +136,23 @@
 int main()
 {
     IMRspMsg dispatcher;
-    int delivered = 0;
-    // The handlers have to be set before report runs. The isEmpty test guards first(), which needs
-    // a non-empty list.
-    dispatcher.getMsgResponse = [&delivered](unsigned int, const GetMsgResponse &r) {
-        delivered += r.msgdata.isEmpty() ? 0 : r.msgdata.first().detail_data.size();
+    Tally history;
+    Tally customers;
+    // The handlers have to be set before report runs.
+    dispatcher.getMsgResponse = [&history](unsigned int, const GetMsgResponse &r) {
+        ++history.replies;
+        for (const MsgResponseData &conversation : r.msgdata)
+            history.records += conversation.detail_data.size();
     };
-    dispatcher.getAllCustomersResponse = [&delivered](unsigned int, const GetAllCustomersResponse &r) {
-        delivered += r.customers.size();
+    dispatcher.getAllCustomersResponse = [&customers](unsigned int, const GetAllCustomersResponse &r) {
+        ++customers.replies;
+        customers.records += r.customers.size();
     };
-    report<QuoteProto::GetMsgResponse>("GetMsgResponse", 20002, makeHistory(), kMessages, dispatcher);
-    report<QuoteProto::GetAllCustomersResponse>("GetAllCustomersResponse", 21003, makeCustomers(), kCustomers,
-                                                dispatcher);
-    std::printf("(%d records delivered; aim: ratio at most 2)\n", delivered);
-    return delivered > 0 ? 0 : 1;
+    // Both run even if the first one falls short, so that a failing run still shows both results.
+    const bool historyComplete = report<QuoteProto::GetMsgResponse>("GetMsgResponse", 20002, makeHistory(),
+                                                                    kMessages, dispatcher, history);
+    const bool customersComplete = report<QuoteProto::GetAllCustomersResponse>(
+        "GetAllCustomersResponse", 21003, makeCustomers(), kCustomers, dispatcher, customers);
+    std::printf("(aim: median ratio at most %.0f; load average %s)\n", kAimRatio, bench::loadAverage().c_str());
+    return historyComplete && customersComplete ? 0 : 1;
 }
